The weight-fitting tool judges a table by one mean error over all test patches. A table that does badly on rare cases, such as flat patches, can still look good. The table already in use cannot be scored without training again.

Break the scores of the chosen table down by kind of patch, with small scales, missing borders and positions with `fx` or `fy` at zero shown separately. Also let `--score <table>` score an existing table without training. Scores belong on stderr, and the generated table must not change. Refuse any other arguments with a usage message.

`Evaluate` adds the normalised squared errors of bilinear, cubic and the exact kernel over the whole test set and divides each sum by the number of samples. `main` prints those three means for each attempt and keeps the attempt with the lowest `s.exact`. That is a sound way to choose, but it says very little about where a table is weak.

The limits on `pick` in `Make` show why this matters. Flat patches lie between 0.67 and 0.70, so they make up about 3 % of the samples, and planes between 0.62 and 0.67 are about 5 %. An error confined to such a group is almost invisible in the overall mean, although flat areas are exactly where a visible disturbance is least welcome.

A worked case makes this concrete. Take a flat patch at scale 0.1 whose value is 0.1, and suppose the kernel returns 0.105. The error is 0.005, `norm` is 100, and the normalised squared error is 0.0025. If every flat patch among the 100000 test patches did this, the roughly 3000 of them would raise the overall mean by only about 0.000075. Today that small shift in one number is all I get. With a separate line for flat patches, the kernel column shows 0.0025 beside a bilinear value near zero, and the share of patches where the kernel does worse is 100 %.

The second gap is that `main` takes no arguments. Starting the tool always leads to four training attempts of 6000 steps each, and `--score` with a file name would simply be ignored. There is therefore no direct way to ask how an already printed table does, which is the first thing I want to know before replacing it.

For the breakdown, each sample has to remember what it was built from. I record that in `Make`, because the terms are gone once the next patch is made, and a mixture cannot be recognised from its pixels. The other three properties need no extra field: the scale follows from `norm`, a missing pixel is its large negative value, and a zero fraction can be read from `fx` and `fy`. Deriving them avoids storing the same fact twice.

The order of the random draws in `Make` must stay exactly as it is, because a single extra draw would change every later sample and with it the generated table. I therefore turn the `pick` chain into a choice of group first and build the terms afterwards. The limits are the same, one term is still drawn for blobs, waves, edges and planes, none for flat patches, and the mixture block keeps its own draws. The first four group values equal the kind numbers 0 to 3 that `Random` receives today, so the group can be passed on directly.

The groups overlap on purpose. A blob at scale 0.5 with a missing column counts as a blob, as a small scale and as cut by the border. The first six lines add up to the total, while the last three are separate views of the same patches. Splitting into every combination would give many thin groups whose means say little.

Besides the three means, I want two more figures per group. The worst single error exposes a rare failure that even a group mean can hide, and the share of patches on which the kernel is further off than bilinear shows whether the kernel earns its place there. A ratio of kernel to bilinear would be shorter, but on flat patches the bilinear error is practically zero, so the ratio would be huge or undefined. The plain errors side by side are easier to trust.

The overall means must remain the values that choose the winner. I add the same products in the same sample order and divide by the same count, so the total is computed as before. Counting happens before the `p.valid` check because the present divisor is `d.samples.size()`, which includes any skipped patch. A group without patches keeps its zeros, which avoids a division by zero.

For scoring a stored table, I considered compiling the table into the tool. That would tie the generator to its own output, and it could then not be built without a table. Reading the text is more flexible, and the format is simple: a name, an equals sign, integers with braces and commas, and a semicolon. The reader accepts only those characters between the equals sign and the semicolon, and it requires the exact number of values. With `H` at 11 and `K` at 18, a hidden table of 197 numbers is refused instead of being scored with one weight left at zero.

Two more checks guard against a misleading score. The exact pass uses the output weights built into the tool, so a file with different ones would be scored as a table that it is not; I refuse it. A row whose absolute weights add up to more than 131071 could exceed a 32-bit sum when multiplied by inputs of up to 16384, since 131072 times 16384 is exactly 2^31. The pass in this tool probably adds in a wider type and would hide that overflow, so such a row is refused as well.

The report goes to stderr in both modes. When the output is redirected, stdout then still contains nothing but the table, and scoring leaves stdout empty. A table that cannot be read ends the program with status 1 before any patch is made, and unknown arguments give the usage line and status 2. That last point is a small change, because extra arguments are accepted silently today, but silently starting a long training run after a mistyped option is worse.

Both modes use the test set with seed 777. Scoring the table that a training run has just printed should therefore give the same lines that the run reported for it. The price is that the same patches also choose among the four attempts, so the figures are slightly favourable to the winner. With 100000 patches and only four candidates I accept that, and in return the total can be compared directly with the line for each attempt.

A check should pin down a few things. The generated table must be byte for byte the same as before with the same compiler and library, which proves that the draws and the selection are untouched. The counts of the first six groups must add up to 100000. Scoring a freshly printed table must reproduce the report of its run. Finally, a file with one weight removed, one with a weight of 40000 and one with an altered output weight must each be refused with status 1.

@@ -3,6 +3,11 @@
 //
 //   g++ -O2 -std=c++20 -o /tmp/nkw tools/neural_kernel_weights.cpp -lpthread
 //   /tmp/nkw > src/core/NeuralKernelWeights.inc
+//
+// With --score the tool trains nothing. It reads a table printed earlier and reports on
+// stderr how it does, over all test patches and for each group of them:
+//
+//   /tmp/nkw --score src/core/NeuralKernelWeights.inc
 //
 // The kernel's fixed part stays as it is: hidden row 0 and the 11 output weights. The
 // kernel predicts the difference between the true value at (fx, fy) and the bilinear
@@ -18,7 +23,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +39,8 @@
 // inputs; Train then lowers the error of the floating-point Forward with Adam. Round converts the
 // weights to integers, and Evaluate scores those with ExactPredict on separate samples. main keeps
 // the best of four random starts. It must fill the global Tanh16 first, since ExactPredict reads
-// it. Scores go to stderr, so redirected stdout holds just the tables.
+// it. Scores go to stderr, so redirected stdout holds just the tables. With --score main skips the
+// training: ReadTable loads a printed table, and Evaluate and PrintReport show how it does.
 constexpr int H = 11;
 constexpr int K = 18;
 
@@ -42,7 +53,16 @@
 // jumps back there; it must match the 13501 in ExactPredict.
 constexpr double Saturated = 13501.0 / 16384.0;
 
+// The groups that the scores are split into. A patch belongs to one of the first six, by what Make
+// built it from, and also to each of the last three that fits it. The first four have the numbers
+// of the kinds in Patch::Random.
+enum Group { Blob, Wave, Edge, Plane, Flat, Mixture, Small, Cut, OnGrid, Groups };
+
+const char *const GroupNames[Groups] = {"blob",    "wave",      "edge",          "plane",     "flat",
+                                        "mixture", "scale < 1", "cut by border", "fx or fy 0"};
+
 struct Sample {
+  Group made; // one of Blob to Mixture
   // Row by row, index r * 4 + c, with the base pixel (0, 0) at index 5 and the central four at 5,
   // 6, 9 and 10.
   float px[16]; // -1e11 where the image ends
@@ -141,17 +161,23 @@
     // Shares by the limits below: 22 % blobs, 22 % waves, 18 % edges, 5 % planes, 3 % flat and 30
     // % mixtures of two or three terms.
     const double pick = U(0, 1);
+    Group made;
     if (pick < 0.22)
-      terms.push_back(Random(0, scale));
+      made = Blob;
     else if (pick < 0.44)
-      terms.push_back(Random(1, scale));
+      made = Wave;
     else if (pick < 0.62)
-      terms.push_back(Random(2, scale));
+      made = Edge;
     else if (pick < 0.67)
-      terms.push_back(Random(3, scale));
-    else if (pick < 0.70) {
-      // flat
-    } else {
+      made = Plane;
+    else if (pick < 0.70)
+      made = Flat;
+    else
+      made = Mixture;
+    // Flat gets no term at all, which leaves the offset below as its only value.
+    if (made <= Plane)
+      terms.push_back(Random(made, scale));
+    else if (made == Mixture) {
       const int n = 2 + static_cast<int>(U(0, 2));
       for (int i = 0; i < n; ++i)
         terms.push_back(Random(static_cast<int>(U(0, 4)), scale));
@@ -200,6 +226,7 @@
       s.fx = s.fy = 0.0f;
     s.target = offset + Eval(s.fx, s.fy);
     s.norm = 1.0 / (scale * scale);
+    s.made = made;
     return s;
   }
 };
@@ -426,12 +453,54 @@
 }
 
 struct Scores {
-  double bilinear, cubic, exact;
+  // Sums of normalised squared errors while Evaluate runs, means after Finish.
+  double bilinear = 0, cubic = 0, exact = 0;
+  // Largest normalised squared error of the exact kernel on a single patch.
+  double worst = 0;
+  int count = 0;
+  int behind = 0; // patches on which the exact kernel errs more than bilinear
+
+  void Add(double b, double c, double e) {
+    bilinear += b;
+    cubic += c;
+    exact += e;
+    worst = std::max(worst, e);
+    if (e > b)
+      ++behind;
+  }
+
+  void Finish() {
+    // A group without patches keeps its zeros.
+    if (count == 0)
+      return;
+    const double n = static_cast<double>(count);
+    bilinear /= n;
+    cubic /= n;
+    exact /= n;
+  }
 };
 
-// Mean normalised squared errors of bilinear, Catmull-Rom cubic and the exact kernel.
-Scores Evaluate(const Data &d, const int W[H][K]) {
-  Scores s{0, 0, 0};
+struct Report {
+  Scores total;
+  // Small, Cut and OnGrid overlap the others, so just the first six add up to the total.
+  std::array<Scores, Groups> groups;
+};
+
+std::array<bool, Groups> GroupsOf(const Sample &s) {
+  std::array<bool, Groups> in{};
+  in[s.made] = true;
+  // norm is 1 / scale^2, which is above 1 exactly when the scale is below 1. There the absolute
+  // floor in the rms weighs most.
+  in[Small] = s.norm > 1.0;
+  in[Cut] = std::any_of(s.px, s.px + 16, [](float v) { return v <= -1e9f; });
+  in[OnGrid] = s.fx == 0.0f || s.fy == 0.0f;
+  return in;
+}
+
+// Mean normalised squared errors of bilinear, Catmull-Rom cubic and the exact kernel, over all
+// patches and for each group.
+Report Evaluate(const Data &d, const int W[H][K]) {
+  Report report;
   const auto cubic = [](double t) {
     const double a = -0.5;
     t = std::fabs(t);
@@ -444,6 +513,11 @@
   for (size_t i = 0; i < d.samples.size(); ++i) {
     const Sample &smp = d.samples[i];
     const Prepared &p = d.prepared[i];
+    const std::array<bool, Groups> in = GroupsOf(smp);
+    // Counted before the check below, because the means are taken over skipped patches too.
+    ++report.total.count;
+    for (size_t g = 0; g < in.size(); ++g)
+      report.groups[g].count += in[g] ? 1 : 0;
     if (!p.valid)
       continue;
     double cv = 0, cw = 0;
@@ -457,12 +531,16 @@
         }
     cv /= cw;
     const double e0 = p.base - smp.target, e1 = cv - smp.target, e2 = ExactPredict(p, W) - smp.target;
-    s.bilinear += e0 * e0 * smp.norm;
-    s.cubic += e1 * e1 * smp.norm;
-    s.exact += e2 * e2 * smp.norm;
-  }
-  const double n = static_cast<double>(d.samples.size());
-  return {s.bilinear / n, s.cubic / n, s.exact / n};
+    const double b = e0 * e0 * smp.norm, c = e1 * e1 * smp.norm, e = e2 * e2 * smp.norm;
+    report.total.Add(b, c, e);
+    for (size_t g = 0; g < in.size(); ++g)
+      if (in[g])
+        report.groups[g].Add(b, c, e);
+  }
+  report.total.Finish();
+  for (Scores &s : report.groups)
+    s.Finish();
+  return report;
 }
 
 void Round(const Model &m, int W[H][K]) {
@@ -482,18 +560,115 @@
   }
 }
 
+// One line for all patches and one for each group, on stderr like the other scores.
+void PrintReport(const Report &report) {
+  const auto line = [](const char *name, const Scores &s) {
+    const double behind = s.count > 0 ? 100.0 * s.behind / s.count : 0.0;
+    std::fprintf(stderr, "%-14s %7d %11.4g %11.4g %11.4g %11.4g %7.1f%%\n", name, s.count, s.bilinear, s.cubic,
+                 s.exact, s.worst, behind);
+  };
+  // The last column is the share of patches on which the kernel errs more than bilinear.
+  std::fprintf(stderr, "%-14s %7s %11s %11s %11s %11s %8s\n", "patches", "count", "bilinear", "cubic", "kernel",
+               "worst", "behind");
+  line("all", report.total);
+  for (size_t g = 0; g < report.groups.size(); ++g)
+    line(GroupNames[g], report.groups[g]);
+}
+
+// Reads the integers between the '=' that follows name and the next ';'. Fails unless there are
+// exactly count of them, each fits 16 bits, and just braces, commas and blanks stand between them.
+bool ReadNumbers(const std::string &text, const char *name, int *out, int count) {
+  const size_t at = text.find(name);
+  if (at == std::string::npos)
+    return false;
+  const size_t open = text.find('=', at);
+  const size_t close = text.find(';', at);
+  if (open == std::string::npos || close == std::string::npos || close < open)
+    return false;
+  int n = 0;
+  size_t i = open + 1;
+  while (i < close) {
+    const char ch = text[i];
+    if (ch == '-' || (ch >= '0' && ch <= '9')) {
+      const char *begin = text.c_str() + i;
+      char *end = nullptr;
+      const long v = std::strtol(begin, &end, 10);
+      // A lone minus sign converts nothing and leaves end at begin.
+      if (end == begin || n == count || v < -32768 || v > 32767)
+        return false;
+      out[n++] = static_cast<int>(v);
+      i += static_cast<size_t>(end - begin);
+    } else if (std::strchr("{}, \t\r\n", ch)) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return n == count;
+}
+
+// Loads the hidden weights of a table that this tool printed. Says on stderr why a file is refused.
+bool ReadTable(const char *path, int W[H][K]) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path);
+    return false;
+  }
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  int out[H];
+  if (!ReadNumbers(text, "NeuralKernelHiddenWeights", &W[0][0], H * K) ||
+      !ReadNumbers(text, "NeuralKernelOutputWeights", out, H)) {
+    std::fprintf(stderr, "%s: not a table of %d x %d hidden and %d output weights\n", path, H, K, H);
+    return false;
+  }
+  // ExactPredict works with Out, so the scores would not belong to a file with other values.
+  if (!std::equal(out, out + H, Out)) {
+    std::fprintf(stderr, "%s: the output weights differ from those of this tool\n", path);
+    return false;
+  }
+  for (int j = 0; j < H; ++j) {
+    int total = 0;
+    for (int k = 0; k < K; ++k)
+      total += std::abs(W[j][k]);
+    // Inputs reach 16384, and 131072 * 16384 is 2^31. ExactPredict sums in 64 bits and would not
+    // show the overflow of a 32-bit accumulator.
+    if (total > 131071) {
+      std::fprintf(stderr, "%s: hidden row %d can overflow 32 bits\n", path, j);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const char *scorePath = nullptr;
+  if (argc == 3 && std::strcmp(argv[1], "--score") == 0) {
+    scorePath = argv[2];
+  } else if (argc != 1) {
+    std::fprintf(stderr, "usage: neural_kernel_weights [--score table]\n");
+    return 2;
+  }
+
   for (int i = 0; i <= 2000; ++i)
     Tanh16[static_cast<size_t>(i)] = static_cast<std::int16_t>(std::nearbyint(std::tanh(i / 1000.0) * 16384));
 
+  int best[H][K] = {};
+  // Read before any patch is made, so that a wrong path fails at once.
+  if (scorePath && !ReadTable(scorePath, best))
+    return 1;
+
+  // A different seed gives samples the training has not used, so the scores show how the weights
+  // do on new patches. Both modes share it, so a printed table scores the same when read back.
+  const Data test = MakeData(777, 100000);
+  if (scorePath) {
+    PrintReport(Evaluate(test, best));
+    return 0;
+  }
+
   const Data train = MakeData(20240611, 400000);
-  // A different seed gives samples the training has not used, so the scores show how the weights
-  // do on new patches.
-  const Data test = MakeData(777, 100000);
-
-  int best[H][K] = {};
+  Report bestReport;
   double bestScore = 1e300;
   for (int attempt = 0; attempt < 4; ++attempt) {
     std::mt19937_64 rng(1000 + attempt);
@@ -508,16 +683,20 @@
     const double loss = Train(train, m, 6000, 50 + attempt);
     int W[H][K];
     Round(m, W);
-    const Scores s = Evaluate(test, W);
+    const Report report = Evaluate(test, W);
+    const Scores &s = report.total;
     std::fprintf(stderr, "attempt %d: train %.4g  test bilinear %.4g cubic %.4g kernel %.4g\n", attempt, loss,
                  s.bilinear, s.cubic, s.exact);
     // Choosing by the integer pass takes in what rounding and shrinking cost, which the training
-    // loss does not show.
+    // loss does not show. The groups are for the reader and have no say in the choice.
     if (s.exact < bestScore) {
       bestScore = s.exact;
+      bestReport = report;
       std::copy(&W[0][0], &W[0][0] + H * K, &best[0][0]);
     }
   }
+
+  PrintReport(bestReport);
 
   std::printf("// Generated by tools/neural_kernel_weights.cpp; rebuild the table with that tool.\n");
   std::printf("// clang-format off\n");
